The options dialog has no way back to the program's defaults. Someone who has changed many settings must remember what each one was, and the default fonts, header styles, custom header prefix and skip count are shown nowhere as defaults. Give every tab of the dialog a "Defaults" button that puts the options of that tab, and no other tab, back to the built-in defaults. The result should behave like any other change made in the dialog: OK keeps it, Cancel returns to what is stored. Fonts already at their default must not count as changed.

The dialog fills its controls from the session's record and reads them back on OK, and the record type already knows the built-in values: a default-constructed ListerOptions holds the defaults, and fontPlace gives each font slot its own. Nothing in the dialog uses that knowledge for the user. Each page builder creates its controls, adds a stretch or a stretch row, and ends there, so the only way back to a default is to know it and set it by hand.

For some options that is merely tedious, for others it is close to impossible. A checkbox shows its two states, but not which of them is the default. The image count of 20 is not mentioned beside the spin box. The custom header's prefix and skip count have no control on the tab at all; they live in draft_ and are changed in a separate dialog. A font row shows the font actually drawn, not the stored setting, so even a user who writes down what is shown has not recorded the default.

I want one button per tab instead of one for the whole dialog. The tabs are unrelated topics, and a user who has made a mess of the header styles should not lose the fonts as well. A single button acting on the current tab would also work, but it would need a switch over tab indexes far away from the code that creates the controls. With a button built by each page, the list of what is reset sits right beside the controls it resets.

The button itself is the same everywhere, so a file-local helper, defaultsRow, builds it. It takes an object name, the tab title, a hint, the page and a callable, and it returns a row with the button on the left. On a click it passes a fresh ListerOptions to the callable, so that no page repeats a literal default. If a default changes in the record type, the buttons follow without further work.

All seven buttons carry the same text, "Defaults", which is clear to the eye because the tab is in view. For a screen reader I give each one an accessible name with the tab title, such as "Defaults for Conversion". The object names, such as conversionDefaults, let a test find a particular button without depending on its position.

The File Options tab needs the most care, because its choices are not read from controls on OK. The Default radios have click handlers that write to draft_, and the path one also announces an empty save folder through saveFolderChanged. Calling setChecked on them would move the radio but skip those handlers, leaving the old name in draft_. I therefore call click() on the three radios. Qt emits clicked even for a radio that is already checked, so the handler runs in every case, exactly as it does under the mouse.

That means the save folder changes immediately on this tab, before OK. This is the dialog's existing rule for the path choices, and Cancel reads the stored keys again and brings the stored folder back. I keep the rule and state it in the button's hint, since a delayed folder change for this one button would be a second behaviour for the same choice.

On the Conversion, ASCII File and 40 Tracks Support tabs, some checkboxes control whether others are enabled. Those toggles already lead to updateEnabling, so setting the boxes is enough and I do not need an extra call. Setting a disabled control is also fine in Qt. That matters, because a greyed-out option is still saved on OK and should be reset along with the rest.

The ASCII File tab has four image fields, and the order of headerImage, preImage, postImage and footerImage is written out in showRecord and again in readControls. The button would need a third copy. I prefer a small template, imageStyles, which returns pointers to the four strings of a record in that order, const or not as the record is. showRecord, readControls and the button then share it, and the comment at kImageLabels can name one place for the order.

The same tab must also put draft_.driveLetter and draft_.skip back. Suppose the draft holds the prefix "d:" and a skip of 2, and the header image field holds some text of the user's own. Today the user can retype DEFAULT in the field, but must open the custom header dialog and already know the other two values. With the button, the field shows DEFAULT, the draft holds "c:" and 0, and Custom Header is unchecked.

On the C64Screen tab only the image count and the character ROM path are options. With a count of 500 and a path to a ROM dump, the tab today offers nothing that resets both; with the button the count becomes 20 and the path empty. The list of installed ROMs and its notes are the result of a search, not a setting, so I leave them alone. The 40-track tab picks its DOS radio from the default type, with PrologicDOS as the fallback.

Fonts are the other delicate case, because OK writes only the fonts whose bit is set in changedFonts_. If I marked all six, OK would write fonts the user never touched. I therefore compare each draft font with its default and skip the equal ones. If only the file viewer font differs, only its bit, 8, is added. The comparison is on the stored setting and not on the drawn font, since one can stand in for the other.

The two Scale boxes default to checked, and their handlers mark a font only when the box is unchecked, so resetting them marks nothing. The alternative of one fill function per page, shared by loading and resetting, is tempting, but it would need new members in the class and would still not fit File Options and Fonts, where the draft and the change bits matter. I accept that a new option must also be named in its page's reset.

Tests should click each button after moving that tab away from its defaults, then compare the controls and the draft with a fresh ListerOptions, and check that another tab's controls keep their values. For File Options, a test should see saveFolderChanged with an empty folder. For Fonts, it should change one slot through draftFonts(), click, and expect changedFonts() to hold that slot's bit alone. A last pair should confirm that OK stores the result and Cancel discards it.

@@ -5,7 +5,9 @@
  * re-run updateEnabling, and some buttons write straight into draft_ or, for the save folder, into
  * the session at once. accept copies the controls into draft_, saves it through the settings
  * store, and hands it to the session. reject reloads the options, the fonts and the save folder
- * from the stored settings, which also undoes the immediate save-folder change.
+ * from the stored settings, which also undoes the immediate save-folder change. Each tab ends in a
+ * "Defaults" button that puts the options of that tab alone back to the built-in defaults; accept
+ * keeps the result and reject drops it, like any other change.
  */
 #include "settings/TfListerOptions.h"
 
@@ -72,8 +74,34 @@
     return e;
 }
 
-// Index i here must match imageFields_[i] and the headerImage, preImage, postImage, footerImage
-// order used in showRecord and readControls; keep all four lists in step.
+// The row at the foot of a tab with its "Defaults" button. A click calls restore with a record that
+// holds the built-in defaults; restore puts them into the tab's controls, and into draft_ where an
+// option has no control that readControls reads. The accessible name carries the tab's title,
+// because the visible text is the same on every tab.
+template <typename Restore>
+QHBoxLayout* defaultsRow(const char* name, const char* tab, const char* hint, QWidget* page,
+                         Restore restore) {
+    auto* button = new QPushButton(QStringLiteral("Defaults"), page);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setAccessibleName(QStringLiteral("Defaults for %1").arg(QString::fromUtf8(tab)));
+    button->setToolTip(QString::fromUtf8(hint));
+    QObject::connect(button, &QPushButton::clicked, page,
+                     [restore] { restore(ListerOptions()); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addStretch();
+    return row;
+}
+
+// Pointers to the four image styles of a record, const or not as the record is. Loading, reading
+// and resetting the image fields all take the order from here.
+template <typename Options>
+auto imageStyles(Options& o) {
+    return std::array{&o.headerImage, &o.preImage, &o.postImage, &o.footerImage};
+}
+
+// Index i here must match imageFields_[i] and the order of imageStyles; keep all four lists in
+// step.
 constexpr const char* kImageLabels[4] = {
     "Header Image:", "Pre Image:", "Post Image:", "Footer Image:"};
 constexpr const char* kImageHints[4] = {
@@ -204,6 +232,20 @@
     });
     // selectPath also applies a chosen folder to the session immediately.
     connect(pathSelect_, &QRadioButton::clicked, this, &TfListerOptions::selectPath);
+
+    // Clicking the Default radios runs their handlers above, so draft_, the fields and the save
+    // folder change together. A radio that is checked already still emits clicked.
+    const auto restore = [this](const ListerOptions&) {
+        nameDefault_->click();
+        multiDefault_->click();
+        pathDefault_->click();
+    };
+    // Below the stretch row, at the foot of the page.
+    grid->addLayout(defaultsRow("fileDefaults", "File Options",
+                                "Use the default names and the default path. The save folder "
+                                "changes at once; Cancel brings the stored one back",
+                                page, restore),
+                    4, 0);
     return page;
 }
 
@@ -239,6 +281,20 @@
                          geosDisknames_, deletedFiles_, more144_, abortZero_})
         l->addWidget(c);
     l->addStretch();
+    // Disabled boxes are reset too, since OK saves them all the same; the toggles of
+    // interpretSpecial_ and autoGeos_ bring the enabled state up to date.
+    const auto restore = [this](const ListerOptions& d) {
+        convertEverything_->setChecked(d.convertEverything);
+        interpretSpecial_->setChecked(d.interpretSpecialchars);
+        basicTokens_->setChecked(d.displayBasicV2Tokens);
+        autoGeos_->setChecked(d.autoGeosConversion);
+        geosDisknames_->setChecked(d.convertGeosDisknames);
+        deletedFiles_->setChecked(d.showDeletedFiles);
+        more144_->setChecked(d.allowMoreThan144Files);
+        abortZero_->setChecked(d.abortImageAt0x00);
+    };
+    l->addLayout(defaultsRow("conversionDefaults", "Conversion",
+                             "Set the conversion options to their defaults", page, restore));
     return page;
 }
 
@@ -290,11 +346,29 @@
     }
     l->addLayout(grid);
     l->addStretch();
+    const auto restore = [this](const ListerOptions& d) {
+        savedTo_->setChecked(d.showSavedToMessage);
+        generateHeader_->setChecked(d.generateHeader);
+        addPathAlways_->setChecked(d.addPath == 1);
+        addPathDirchange_->setChecked(d.addPath == 2);
+        customHeader_->setChecked(d.customHeader);
+        const auto images = imageStyles(d);
+        for (std::size_t i = 0; i < images.size(); ++i)
+            imageFields_[i]->setText(qs(*images[i]));
+        // The custom header's prefix and skip count have no control on this page; draft_ is the
+        // only place that holds them until OK.
+        draft_.driveLetter = d.driveLetter;
+        draft_.skip = d.skip;
+    };
+    l->addLayout(defaultsRow("asciiDefaults", "ASCII File",
+                             "Set the header options, the header styles and the prefix and skip "
+                             "count of the custom header to their defaults",
+                             page, restore));
     return page;
 }
 
 // Returns outer, not page: page is only the image count row, stacked with the ROM path row, the
-// installed-ROM row, the notes label and an explanation.
+// installed-ROM row, the notes label, an explanation and the "Defaults" button.
 QWidget* TfListerOptions::c64ScreenPage() {
     auto* page = new QWidget(this);
     auto* l = new QHBoxLayout(page);
@@ -383,6 +457,15 @@
     v->addWidget(installedRomNotes_);
     v->addWidget(about);
     v->addStretch();
+    // The list of installed ROMs is what a search found, not an option, so it stays as it is.
+    const auto restore = [this](const ListerOptions& d) {
+        imagesInScreen_->setValue(d.imagesInC64Screen);
+        charsetRom_->setText(qs(d.charsetRom));
+    };
+    v->addLayout(defaultsRow("c64ScreenDefaults", "C64Screen",
+                             "Set the number of images to its default and use the built-in "
+                             "character set",
+                             outer, restore));
     return outer;
 }
 
@@ -428,6 +511,15 @@
     l->addWidget(generateGeos_);
     l->addWidget(box);
     l->addStretch();
+    const auto restore = [this](const ListerOptions& d) {
+        generateGeos_->setChecked(d.generateGeosFileDetails);
+        umlaute_->setChecked(d.umlaute);
+        eszett_->setChecked(d.eszett);
+        paragraph_->setChecked(d.paragraph);
+    };
+    l->addLayout(defaultsRow("geosDefaults", "GEOS File Details",
+                             "Set the GEOS report and the German Specialchars to their defaults",
+                             page, restore));
     return page;
 }
 
@@ -454,6 +546,19 @@
                                                       speedDos_, dolphinDos_, prologicDos_})
         l->addWidget(w);
     l->addStretch();
+    // The DOS radio is reset even while AutoDetect Mode keeps it disabled, because its value is
+    // saved either way.
+    const auto restore = [this](const ListerOptions& d) {
+        enable40_->setChecked(d.enable40Tracks);
+        autoDetect_->setChecked(d.autoDetectMode);
+        changeDosType_->setChecked(d.changeDosType);
+        (d.fortyTrackType == kFortyTrackSpeedDos     ? speedDos_
+         : d.fortyTrackType == kFortyTrackDolphinDos ? dolphinDos_
+                                                     : prologicDos_)
+            ->setChecked(true);
+    };
+    l->addLayout(defaultsRow("fortyTracksDefaults", "40 Tracks Support",
+                             "Set the 40 track options to their defaults", page, restore));
     return page;
 }
 
@@ -501,6 +606,27 @@
     });
     // The stretch goes in the row after the last font row.
     grid->setRowStretch(kFontCount, 1);
+    // Only a font that differs from its default is replaced and marked in changedFonts_, so OK
+    // does not rewrite the others. The stored settings are compared, not the fonts shown, which
+    // may only stand in for them.
+    const auto restore = [this](const ListerOptions& d) {
+        for (int i = 0; i < kFontCount; ++i) {
+            const auto slot = static_cast<FontSlot>(i);
+            const FontSetting& standard = fontPlace(slot).defaults;
+            if (fonts_[slot] == standard)
+                continue;
+            fonts_[slot] = standard;
+            showFont(slot);
+            changedFonts_ |= fontBit(slot);
+        }
+        bamViewerScale_->setChecked(d.bamViewerScale);
+        bamChainsScale_->setChecked(d.bamChainsScale);
+    };
+    // Below the stretch row, across all five columns.
+    grid->addLayout(defaultsRow("fontsDefaults", "Fonts",
+                                "Set the fonts and the Scale options to their defaults", page,
+                                restore),
+                    kFontCount + 1, 0, 1, 5);
     return page;
 }
 
@@ -566,8 +692,7 @@
     addPathAlways_->setChecked(o.addPath == 1);
     addPathDirchange_->setChecked(o.addPath == 2);
     customHeader_->setChecked(o.customHeader);
-    const std::array<const std::string*, 4> images{&o.headerImage, &o.preImage, &o.postImage,
-                                                   &o.footerImage};
+    const auto images = imageStyles(o);
     for (std::size_t i = 0; i < 4; ++i)
         imageFields_[i]->setText(qs(*images[i]));
 
@@ -727,8 +852,7 @@
     else if (addPathDirchange_->isChecked())
         o.addPath = 2;
     o.customHeader = customHeader_->isChecked();
-    const std::array<std::string*, 4> images{&o.headerImage, &o.preImage, &o.postImage,
-                                             &o.footerImage};
+    const auto images = imageStyles(o);
     for (std::size_t i = 0; i < 4; ++i)
         *images[i] = ss(imageFields_[i]->text());
     o.imagesInC64Screen = imagesInScreen_->value();
